An offer's discounts are authored as two parallel lists, `discountPerc` and `discountWeight`, matched only by position. If one entry is forgotten, every later weight belongs to the wrong percentage, and the load can only warn that the lengths differ.

Let an offer row also give a `discounts` list whose entries each hold `perc` and `weight` together. An entry missing either value, or with a negative weight, should be skipped with a warning. When a row has both forms, usable `discounts` entries win, with a warning. Rows that use only the two lists must load as they do today.

`BlackMarketConfig::Load` fills `discountPerc` and `discountWeight` from two separate members of an offer row. Nothing in the row ties a percentage to its weight except the position in each list. The only safeguard is the comparison of the two sizes, which warns that `discountWeight and discountPerc differ in length` and still keeps the offer. The comment above that check already tells consuming code to compare both lengths itself.

The size check also misses the worse mistake. Suppose a row has `discountPerc` of [0.1, 0.2, 0.3] and `discountWeight` of [60, 30]. Today that gives three percentages and two weights, plus the warning, and nobody can tell from the result which weight is missing. If the author then repairs the length by adding the missing number at the wrong end, the sizes agree, the warning disappears and the weights are still attached to the wrong percentages. The cause is the authored shape, so a stricter size check does not help.

I therefore want a second authored shape in which one entry carries both numbers. With `discounts` set to [{"perc": 0.1, "weight": 60}, {"perc": 0.3, "weight": 10}], the load produces `discountPerc` of [0.1, 0.3] and `discountWeight` of [60, 10]. Today the same row leaves both vectors empty, because nothing asks for `discounts`, and the row reader notes the name as an unknown member. Both new vectors grow together in one loop, so they have equal length by construction.

I keep the two vectors in `BlackMarketData` as the only runtime form. Storing pairs there would be tidier, but the struct is public and the code that draws the daily discount probably indexes both vectors. Converting at load time confines the feature to reading the table. The purchase keys are built from the market, the item or scroll, the currency and the price, so the form of the discounts has no bearing on the saved daily state.

For reading, `ReadRows` is the natural fit. It calls back with a reader for each object element, skips an element that is no object with a note, and gives each entry its own path for warnings. It also notes misspelled members inside an entry, such as `percent`. The alternative of truncating the two lists to the shorter length would change what existing rows load, and it could silently keep wrongly paired values.

An incomplete entry needs care, because `Read` keeps the field's value when a member is missing and does not report the absence to its caller. If the fields started at 0, a forgotten `perc` would look like an authored discount of zero. I start `perc` at NaN, which JSON numbers cannot express, and `weight` at -1, and I accept an entry only when `perc` is not NaN and `weight` is at least 0. For [{"perc": 0.2}, {"perc": 0.3, "weight": 10}], the first entry is skipped with a warning and the vectors become [0.3] and [10]. A weight of 0 stays legal, since an author may want to keep an entry listed with no chance of being drawn.

A value of the wrong kind, such as a text for `weight`, leaves the starting value in place and therefore also causes the entry to be skipped. That produces two notes, one about the kind and one about the incomplete entry. I accept this, because the first names the member and the second explains that the whole entry is left out.

A row may contain both forms, for example while a table is being converted. Merging them would mix two sources of weights, so usable `discounts` entries replace both lists and the row gets a warning if either list held anything. If `discounts` is absent, empty or has no usable entry, the function returns before it touches the vectors, and the two lists stand as they were read. The existing size check runs afterwards, so it still reports uneven lists in that case and has nothing to report when the pairs won.

Existing rows depend on a missing `discounts` member being silent. The row reader's contract says that a missing or null member keeps the default, so `ReadRows` should simply not call back. This is worth confirming with a load of a row that has only the two lists, checking that `ProblemCount()` stays at 0.

Further tests should pin the paired form in authored order, an entry without `perc`, an entry without `weight`, a weight of -5 being refused and a weight of 0 being kept. One test should give both forms and expect the pairs plus one warning. Another should give uneven old lists together with an empty `discounts` and expect the old vectors and the length warning. The new standard headers are `<cmath>` for `std::isnan`, `<limits>` for the NaN, and `<cstdint>` and `<vector>` for the types that the new code names directly.

@@ -1,10 +1,16 @@
 // BlackMarketConfig: one black market and its offers, with the keys of their daily state.
+// A table row may author its discounts as paired entries or as two parallel lists; both forms
+// are loaded into the same two vectors.
 #include "economy/store/BlackMarketConfig.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/tables/RowReader.h"
@@ -24,6 +30,49 @@
         }
     }
     return std::nullopt;
+}
+
+// One entry of an offer's "discounts" list. No valid entry holds the starting values, so a member
+// that the entry leaves out can be told from one that is authored as 0.
+struct DiscountEntry {
+    float perc = std::numeric_limits<float>::quiet_NaN();
+    std::int32_t weight = -1;
+
+    bool IsComplete() const { return !std::isnan(perc) && weight >= 0; }
+};
+
+// Reads the usable entries of "discounts" in authored order; an incomplete one is skipped whole.
+std::vector<DiscountEntry> ReadDiscountEntries(Game::RowReader& row) {
+    std::vector<DiscountEntry> entries;
+    row.ReadRows("discounts", [&entries](Game::RowReader& entryRow) {
+        DiscountEntry entry;
+        entryRow.Read("perc", entry.perc).Read("weight", entry.weight);
+        if (!entry.IsComplete()) {
+            entryRow.Source().Warn(entryRow.Path(),
+                                   "skipped: a discount needs perc and a weight of 0 or more");
+            return;
+        }
+        entries.push_back(entry);
+    });
+    return entries;
+}
+
+// Replaces the offer's two discount lists with the paired entries of the row. Without a usable
+// entry the lists stay as they were read.
+void ReadDiscounts(Game::RowReader& row, BlackMarketData& data) {
+    const std::vector<DiscountEntry> entries = ReadDiscountEntries(row);
+    if (entries.empty()) {
+        return;
+    }
+    if (!data.discountPerc.empty() || !data.discountWeight.empty()) {
+        row.Source().Warn(row.Path(), "discounts replaces discountPerc and discountWeight");
+    }
+    data.discountPerc.clear();
+    data.discountWeight.clear();
+    for (const DiscountEntry& entry : entries) {
+        data.discountPerc.push_back(entry.perc);
+        data.discountWeight.push_back(entry.weight);
+    }
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
                        scrollIndex);
 }
 
+// An offer's discounts come from "discounts", a list of {"perc", "weight"} objects, or from the
+// parallel lists "discountPerc" and "discountWeight". Usable paired entries win over the lists.
 BlackMarketConfig BlackMarketConfig::Load(const nlohmann::ordered_json& document,
                                           Game::TableSource& source) {
     BlackMarketConfig market;
@@ -82,8 +133,9 @@
             .Read("limitPurchaseTimes", data.limitPurchaseTimes)
             .Read("discountPerc", data.discountPerc)
             .Read("discountWeight", data.discountWeight);
+        ReadDiscounts(row, data);
         // A mismatch only warns and the offer is still kept, so code that pairs the two lists by
-        // index must check both lengths.
+        // index must check both lengths. Lists filled from paired entries always agree.
         if (data.discountWeight.size() != data.discountPerc.size()) {
             row.Source().Warn(row.Path(), "discountWeight and discountPerc differ in length");
         }
